Simplify how the grid rendering tests write down the output they expect. The escape framing, `\x1b[` in front and `m` behind, is spelled out again for every colour case and several more times in the expected row of the `GridToAnsi` test, so the colour codes that matter are hard to pick out. Runs of one glyph are written one way in the plain text test and another way in the ANSI test. Each of these should be stated once and read plainly where it is used. All present cases and the exact expected bytes must stay the same.

The tests compare rendered text byte for byte, and the expected side is written mostly as raw string literals. In the `AnsiStyle` table, all nine rows carry a full escape such as `"\x1b[0;37;40m"`, and only the part between `[` and `m` differs from row to row. The expected row in the `GridToAnsi` test adds four more escapes: the green style twice, black on light grey once, and the closing reset. That makes thirteen copies of the same framing.

The cost is mainly in reading. In `"\x1b[0;32;40m\u2593\u2593\u2591\x1b[0;30;47mQ\x1b[0;32;40m"`, escapes and glyphs run together, and I have to parse the literal to see that the third escape returns to the first style. That return is the point of the test, together with the absence of an escape before the `\u2591` glyph in column 3. A mistyped frame in one copy would also look much like a wrong colour code.

I will add a small local function, `Sgr`, that puts the frame around a parameter string. The table then holds only the parameters, for example `"0;37;40"`, and its field becomes `params`, because the value is no longer a complete sequence. The comparison becomes `AnsiStyle(c.cell)` against `Sgr(c.params)`. For the blinking case, `Cell{32, 12, 2, true}`, the expected text today is the literal `"\x1b[0;5;91;42m"`. With the new table, `Sgr("0;5;91;42")` yields the same bytes, so the check is exactly as strict as before.

There are two tempting ways to go further, and I reject both. The `GridToAnsi` test could take its escapes from `AnsiStyle`, but then an error in `AnsiStyle` would probably appear on both sides of the comparison and the row test would miss it. The table could also compute its parameters from `fg` and `bg`, but that would restate in the test the mapping to ANSI's own colour order, which the table exists to pin down with literal numbers. `Sgr` therefore knows nothing about colours and only adds the frame.

The second repetition is the run of one glyph. The `GridToText` test uses `std::string(78, ' ')` and `std::string(80, ' ')`, which works because a space is one byte. The ANSI test needs a run of `\u2593`, which takes three bytes in UTF-8, so that constructor cannot express it, and the test appends the glyph in a loop. A second local function, `Repeated`, takes the glyph as a string and a count, so both tests can state a run in the same form.

The count in the ANSI row needs care. The loop goes from column 5 to `kCols` inclusive, which is `kCols - 4` glyphs, or 76 when `kCols` is 80. The four columns before it are two `\u2593`, one `\u2591` and the `Q`. So `Repeated("\u2593", kCols - 4)` gives the same 228 bytes as the loop. In the plain text test I keep the literal counts 78 and 80 instead of deriving them from `kCols`, because that test should go on stating the width of eighty independently.

With both functions in place, the expected ANSI row fits in one constant expression. A local `green` holds `Sgr("0;32;40")` and appears at the start and again after the `Q`, which makes the return to the first style obvious. The row still ends with `Sgr("0")` and a newline, which equals today's `"\x1b[0m\n"`. The new functions return `std::string`, so I also include `<string>` directly instead of relying on another header for it.

No new test is needed, since the existing comparisons exercise the two functions. If `Sgr` framed its parameters wrongly, the table rows would no longer match the output of `AnsiStyle`, and a wrong count from `Repeated` would break the row comparisons. Both functions belong in the unnamed namespace, so their names stay local to these tests. The rendering code itself does not change, and the failure message in the table loop still names the foreground colour.

@@ -2,11 +2,22 @@
 #include "grid_ansi/grid_ansi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace quintaro {
 namespace {
+
+// The escape sequence for the SGR parameters `params`, such as "0;37;40".
+std::string Sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// `count` copies of `glyph`, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
+}
 
 TEST(ShownGlyph, ShowsTheGlyphsTheGameUses) {
   struct {
@@ -30,26 +41,28 @@
   g.at(2, 1) = Cell{201, 15, 4, false};
   g.at(2, 80) = Cell{'x', 1, 2, true};
   const std::string text = GridToText(g, 2, 3);
-  const std::string row2 = "\u2554" + std::string(78, ' ') + "x\n";
-  EXPECT_EQ(text, row2 + std::string(80, ' ') + "\n");
+  const std::string row2 = "\u2554" + Repeated(" ", 78) + "x\n";
+  EXPECT_EQ(text, row2 + Repeated(" ", 80) + "\n");
 }
 
 TEST(AnsiStyle, MapsTheSixteenColoursAndBlink) {
   struct {
     Cell cell;
-    const char* sgr;
+    const char* params;
   } kCases[] = {
-      {{32, 7, 0, false}, "\x1b[0;37;40m"},    // white on black
-      {{32, 0, 7, false}, "\x1b[0;30;47m"},    // black on light grey
-      {{32, 8, 7, false}, "\x1b[0;90;47m"},    // dark grey
-      {{32, 15, 4, false}, "\x1b[0;97;41m"},   // bright white on red
-      {{32, 12, 2, true}, "\x1b[0;5;91;42m"},  // light red, blinking, on green
-      {{32, 4, 1, false}, "\x1b[0;31;44m"},    // red on blue
-      {{32, 3, 6, false}, "\x1b[0;36;43m"},    // cyan on brown
-      {{32, 14, 5, false}, "\x1b[0;93;45m"},   // yellow on magenta
-      {{32, 9, 0, false}, "\x1b[0;94;40m"},    // light blue
+      {{32, 7, 0, false}, "0;37;40"},    // white on black
+      {{32, 0, 7, false}, "0;30;47"},    // black on light grey
+      {{32, 8, 7, false}, "0;90;47"},    // dark grey
+      {{32, 15, 4, false}, "0;97;41"},   // bright white on red
+      {{32, 12, 2, true}, "0;5;91;42"},  // light red, blinking, on green
+      {{32, 4, 1, false}, "0;31;44"},    // red on blue
+      {{32, 3, 6, false}, "0;36;43"},    // cyan on brown
+      {{32, 14, 5, false}, "0;93;45"},   // yellow on magenta
+      {{32, 9, 0, false}, "0;94;40"},    // light blue
   };
-  for (const auto& c : kCases) EXPECT_EQ(AnsiStyle(c.cell), c.sgr) << "case " << int{c.cell.fg};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AnsiStyle(c.cell), Sgr(c.params)) << "case " << int{c.cell.fg};
+  }
 }
 
 TEST(GridToAnsi, StylesEachRunOnceAndResetsAtLineEnd) {
@@ -57,9 +70,9 @@
   for (int col = 1; col <= kCols; ++col) g.at(1, col) = Cell{178, 2, 0, false};
   g.at(1, 3) = Cell{176, 2, 0, false};  // same style: no new escape
   g.at(1, 4) = Cell{'Q', 0, 7, false};
-  std::string expected = "\x1b[0;32;40m\u2593\u2593\u2591\x1b[0;30;47mQ\x1b[0;32;40m";
-  for (int col = 5; col <= kCols; ++col) expected += "\u2593";
-  expected += "\x1b[0m\n";
+  const std::string green = Sgr("0;32;40");
+  const std::string expected = green + "\u2593\u2593\u2591" + Sgr("0;30;47") + "Q" + green +
+                               Repeated("\u2593", kCols - 4) + Sgr("0") + "\n";
   EXPECT_EQ(GridToAnsi(g, 1, 1), expected);
 }
 
